glued_operator_length relies on properties of the kCMapOperators table that nothing verifies. An unsuitable operator added there compiles cleanly and silently leaves glued tokens whole or cuts valid ones short. The build should reject such an entry with a message saying what is wrong, while tokenising stays unchanged.

glued_operator_length makes two assumptions about kCMapOperators. Its early return assumes that each operator is at least 7 bytes long and starts with 'b', 'e' or 'u'. Its loop returns the length of the first name that the token starts with and exceeds, which is only right if no operator is the start of another. The first assumption stands in a comment, and neither is checked in the function. A later addition to the table can therefore break either one without any sign. Any diagnostic has to come from the build, because the wrong result is just a different token length.

Suppose someone adds "def". Today that compiles, but a token such as "defbegincmap" fails the first-letter test and comes back whole with length 12, so the new entry has no effect. Suppose instead that someone adds "beginbf". It is 7 bytes long and passes the early test, but the valid token "beginbfchar" is then cut from 11 bytes to 7. Reordering the table does not help, because "beginbfchar" does not match its own entry: the loop requires the token to be longer than the name. With the checks in place, both additions stop the build, each with its own message.

I prefer static_assert to a runtime log line. The table is constant, so a fault in it is a programming error that is the same for any document, and a message per token would only add noise. I also move the early test into a constexpr helper, may_start_with_operator, and apply that same helper to the table. Repeating the length and the letters in a separate assertion would let the two copies drift apart. The prefix check compares each pair of different positions, so it also catches an operator listed twice.

The helper accepts a size of 7 or more, whereas the present test returns early for a size of 7 or less. The only difference is that a 7-byte token such as "endcmap" now reaches the loop when its first letter fits. No operator is shorter than 7 bytes, so the strict size comparison matches nothing and the result is still 7. "endcodespacerange4" still gives 17. A test should pin down those two lengths through the tokeniser, while the assertions cover the table whenever this code is compiled.

@@ -31,15 +31,30 @@
     "beginnotdefrange", "endnotdefrange",
 };
 
+// The quick test before the table is searched: every operator starts with "begin", "end" or
+// "use" and is 7 bytes or longer, so most tokens (numbers, def, dict) are passed at once.
+constexpr bool may_start_with_operator(std::string_view token) {
+    return token.size() >= 7 && (token[0] == 'b' || token[0] == 'e' || token[0] == 'u');
+}
+static_assert(std::all_of(kCMapOperators.begin(), kCMapOperators.end(), may_start_with_operator),
+              "a CMap operator fails the quick test: no token would be cut after it");
+
+constexpr bool no_operator_starts_another() {
+    for (size_t i = 0; i < kCMapOperators.size(); ++i) {
+        for (size_t j = 0; j < kCMapOperators.size(); ++j) {
+            if (i != j && kCMapOperators[i].starts_with(kCMapOperators[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_operator_starts_another(), "a CMap operator is the start of another, or is listed twice");
+
 // Some producers write a CMap with no space after an operator ("endcodespacerange4 beginbfchar",
 // "endbfcharendcmap"); other readers still take the operator there, and so does this one: a
 // regular token that starts with an operator and goes on ends after the operator, and what
 // follows is read as the next token. Names ("/begincmapX") and every other token stay whole.
 size_t glued_operator_length(std::string_view token) {
-    // Every operator starts with "begin", "end" or "use" and is 7 bytes or longer: most tokens
-    // (numbers, def, dict) are passed at once.
-    constexpr size_t kShortestOperator = 7;
-    if (token.size() <= kShortestOperator || (token[0] != 'b' && token[0] != 'e' && token[0] != 'u')) return token.size();
+    if (!may_start_with_operator(token)) return token.size();
     for (const std::string_view name : kCMapOperators) {
         if (token.size() > name.size() && token.starts_with(name)) return name.size();
     }
